The accept step of RIVO_Listener can leave a listener stuck. If setting up an accepted connection, refusing one over the limit, or launching the next accept throws, for example when memory runs out, the listener stays open but accepts nothing more. Such a failure should be treated like a failed accept and tried again after the usual pause. If even that cannot be scheduled, the listener should close. A start that cannot launch its accept should return an error and be repeatable. A handler released by a close during its own handleAccept should not be destroyed under the listener's lock.

The listener works as a chain. Each completed accept runs onAccept, and onAccept has to start the next accept or arm the retry timer before it returns. Nothing else restarts the chain. The code already handles errors that arrive as an asio::error_code, because those lead to retryLater. It does not handle a step that throws, and several steps between the completion and the next accept can do that.

The clearest case is the branch that builds the connection. std::make_shared allocates, the RIVO_Connection constructor probably allocates as well, and so does new RIVO_TCPSocket. If any of them throws std::bad_alloc, the exception leaves onAccept and the Lock is released by unwinding. Neither acceptLocked nor retryLater has run. _state is still kAccepting, so the listener reports itself as open while no operation is pending. Clients can still connect into the backlog, but nobody picks them up.

The refusal branch has the same weakness. TVK_WARNING streams its text into a string, which can allocate, and acceptLocked comes after it. acceptLocked can throw too, because async_accept needs memory for its pending operation. The call at the end of onAccept and the one in the timer callback share that risk. A shortage lasting a few milliseconds is therefore enough to end accepting for good, although a retry 100 ms later would probably succeed.

start has a related problem. It stores the handler and sets kAccepting before it calls acceptLocked. If that call throws, the caller gets an exception from a function that otherwise reports through RIVOErr_t, and the state already says kAccepting. A second start then returns kRIVO_ErrAlreadyOpen, although no accept was ever launched. The caller cannot repair this with start alone.

There is a second way to get stuck in the same function. The local handler in onAccept is declared after lk, so it is destroyed before lk releases the mutex. If the owner closes the listener while handleAccept runs, that local can be the last reference to the handler. Its destructor then runs with _m held. _m is a plain std::mutex, and RIVO_TCPAcceptor::getPort goes through the listener's port(), which locks it. A handler that asks for the port in its destructor would block its own thread.

For the exceptions, I treat a throwing step as a failed accept, because the contract for that already exists. RIVO_AcceptHandler says that handleAccept receives a system error code and a null socket when accepting fails. A file-local function, CurrentError, turns the exception being handled into an asio::error_code. It keeps the code of an asio::system_error if that code is non-zero, and uses asio::error::no_memory for everything else. The check for zero matters because result must not be kRIVO_Ok while accepted is null.

One could also wrap the whole of onAccept in a single try block, perhaps in the completion lambda of acceptLocked. I decide against it because the right reaction depends on the step. When building the connection fails, the handler has not been called yet and should learn of the failure. When launching the next accept fails, the handler has already received its connection, so a second call would report a problem that does not concern it. Separate try blocks keep these cases apart.

Consider a connection that arrives while make_shared throws std::bad_alloc. Today the handler hears nothing, and no further accept is started. With the change, result becomes the mapped code for no_memory. On Linux, where ENOMEM is 12 and kRIVO_SystemErrorBase is 10000, that is 10012. The handler is called with 10012 and a null socket, and if it returns true, retryLater schedules the next accept for 100 ms later. The accepted socket is closed before the handler is called, so its descriptor is free again even if the handler takes long.

In the refusal branch one try block covers the warning, the close and the next accept. If the warning throws, the explicit close is skipped, but the socket still closes when it goes out of scope, so the peer is refused all the same. The handler is not told, just as it is not told about an ordinary refusal. At the end of onAccept, an exception from acceptLocked falls through to the retryLater call that already serves failed accepts.

retryLater can fail as well, since async_wait needs memory for its own operation. At that point nothing is left that could restart the chain, and sleeping on a reactor thread with the lock held is no answer. I close the listener instead, so that its state matches what it does. The handler is moved out and the lock is released before the handler goes away. I do not call handleAcceptorClose there, because RIVO_AcceptHandler reserves that call for a handler that returned false.

The timer callback also needs care, because it runs acceptLocked at a moment when memory may still be short. If acceptLocked throws there, the callback calls retryLater again with its own lock, so a longer shortage leads to one attempt about every 100 ms. The state check after the timer fires stays, because the listener may have been closed during the pause. The callback's lock gets its own name, since retryLater now uses its Lock parameter.

In start, I launch the accept first and set _handler and _state only after it succeeds. A failure then needs no undoing, and the state still only moves forward. This order is safe because onAccept takes the same mutex that start holds, so the completion cannot see the old state. With std::bad_alloc on Linux, start now returns 10012 instead of throwing, the state stays kListening, and a second call can succeed. RIVO_TCPAcceptor passes the result of start on, so its callers see the code too.

For the destructor problem it is enough to declare handler before lk and assign it once the state check has passed. Locals are destroyed in reverse order, so on every return path the mutex is released before the last reference can go. An explicit unlock before each early return would work as well, but the next person to add a return could forget it.

A test can replace the global operator new with one that fails on request. It should fail an allocation during connection setup, check that the handler gets a system error code with a null socket, and then check that a later client is accepted. A second test should fail start and then repeat it successfully. A third should drop the owner's handler reference, close the acceptor inside handleAccept, and have the handler's destructor ask for the port, with a time limit that exposes a deadlock. The ordinary accept and refusal paths keep their results, so existing checks on them should still hold.

@@ -2,7 +2,9 @@
  * Listens on an IPv4 address and hands accepted connections to a handler. open binds and registers
  * with the reactor, then start launches the first accept. Each completion lands in onAccept, which
  * calls the handler without the lock and then starts the next accept, directly or after a pause if
- * accepting failed. The state only moves forward, from idle to listening to accepting, and can end
+ * accepting failed. A step that throws, for want of memory say, counts as such a failure and does
+ * not break this chain; if not even the pause can be started, the listener closes.
+ * The state only moves forward, from idle to listening to accepting, and can end
  * in closed from each of these. The mutex guards it all, and the methods ending in Locked expect
  * it to be held.
  */
@@ -21,6 +23,18 @@
 // After a failed accept (out of descriptors, say) the next try waits this long
 // rather than spinning on the same failure.
 const int kRetryMs = 100;
+
+// Call only from a catch block. Describes the exception being handled as an error code, so that a
+// step that threw can be reported like a failed accept. Never returns a code that means success.
+asio::error_code CurrentError() {
+  try {
+    throw;
+  } catch (const asio::system_error& e) {
+    if (e.code()) return e.code();
+  } catch (...) {
+  }
+  return asio::error::no_memory;
+}
 }  // namespace
 
 RIVO_Listener::RIVO_Listener(RIVO_ReactorCore& core, const RIVO_ConnectionSettings& settings)
@@ -76,12 +90,21 @@
   Lock lk(_m);
   if (_state == kAccepting) return kRIVO_ErrAlreadyOpen;
   if (_state != kListening) return kRIVO_ErrNotOpen;
+  try {
+    acceptLocked();
+  } catch (...) {
+    // Nothing is pending and nothing was changed, so start may be called again.
+    return RIVO_AsioErrors::Map(CurrentError());
+  }
+  // Set after the launch, so that a failed one needs no undoing. The completion cannot overtake
+  // this, since onAccept waits for the lock held here.
   _handler = handler;
   _state = kAccepting;
-  acceptLocked();
   return kRIVO_Ok;
 }
 
+// Throws if the accept cannot be started. Nothing is pending then, and the caller must see to it
+// that the chain goes on.
 void RIVO_Listener::acceptLocked() {
   if (!_acceptor) return;
   // The pending operation holds a shared reference, so the listener cannot be destroyed before its
@@ -93,29 +116,45 @@
 }
 
 void RIVO_Listener::onAccept(const asio::error_code& ec, asio::ip::tcp::socket socket) {
+  // Declared before the lock so that it is destroyed after it. If the owner closes during the call
+  // below, this can be the last reference, and the handler's destructor may use the listener.
+  std::shared_ptr<RIVO_AcceptHandler> handler;
   Lock lk(_m);
   // A close() during the wait ends up here, either as an aborted accept or as one that succeeded
   // just before. Returning without a new accept ends the chain, and the socket closes as it goes
   // out of scope.
   if (_state != kAccepting || ec == asio::error::operation_aborted) return;
-  std::shared_ptr<RIVO_AcceptHandler> handler = _handler;
+  handler = _handler;
   std::shared_ptr<RIVO_TCPSocket> accepted;
   RIVOErr_t result = kRIVO_Ok;
   if (ec) {
     result = RIVO_AsioErrors::Map(ec);
   } else if (_registry->connectionCount() >= _maxConnections) {
-    asio::error_code ignored;
-    asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
-    TVK_WARNING("Too many connections (" << _maxConnections << "): connection from " << peer
-                                         << " refused");
-    socket.close(ignored);
-    acceptLocked();
+    try {
+      asio::error_code ignored;
+      asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
+      TVK_WARNING("Too many connections (" << _maxConnections << "): connection from " << peer
+                                           << " refused");
+      socket.close(ignored);
+      acceptLocked();
+    } catch (...) {
+      // If the socket is still open, it closes as it goes out of scope.
+      retryLater(lk);
+    }
     return;
   } else {
-    std::shared_ptr<RIVO_Connection> connection =
-        std::make_shared<RIVO_Connection>(std::move(socket), _settings, _registry);
-    if (!connection->attach()) return;  // the reactor is closing
-    accepted.reset(new RIVO_TCPSocket(connection));
+    try {
+      std::shared_ptr<RIVO_Connection> connection =
+          std::make_shared<RIVO_Connection>(std::move(socket), _settings, _registry);
+      if (!connection->attach()) return;  // the reactor is closing
+      accepted.reset(new RIVO_TCPSocket(connection));
+    } catch (...) {
+      // The handler hears of this as a failed accept, with accepted still null. The socket is
+      // closed first, so that its descriptor is free during the call.
+      result = RIVO_AsioErrors::Map(CurrentError());
+      asio::error_code ignored;
+      socket.close(ignored);
+    }
   }
   // One call at a time: the next accept starts after this one returns.
   lk.unlock();
@@ -147,23 +186,41 @@
     return;
   }
   if (result == kRIVO_Ok) {
-    acceptLocked();
-  } else {
-    retryLater(lk);
-  }
-}
-
-// The unnamed parameter makes the caller show that it holds the lock. The state is checked again
-// when the timer fires, because the listener may have closed during the 100 ms.
-void RIVO_Listener::retryLater(Lock&) {
+    try {
+      acceptLocked();
+      return;
+    } catch (...) {
+      // The handler has its connection already; only the next accept has to wait.
+    }
+  }
+  retryLater(lk);
+}
+
+// The state is checked again when the timer fires, because the listener may have closed during the
+// 100 ms. If the timer cannot be started, nothing would ever accept again, so the listener closes
+// rather than look open, and `lk` is released. No handleAcceptorClose follows then, as that call
+// belongs to a handler that returned false.
+void RIVO_Listener::retryLater(Lock& lk) {
   if (!_retry) return;
-  std::shared_ptr<RIVO_Listener> self = shared_from_this();
-  _retry->expires_after(std::chrono::milliseconds(kRetryMs));
-  _retry->async_wait([self](const asio::error_code& ec) {
-    if (ec) return;
-    Lock lk(self->_m);
-    if (self->_state == kAccepting) self->acceptLocked();
-  });
+  try {
+    std::shared_ptr<RIVO_Listener> self = shared_from_this();
+    _retry->expires_after(std::chrono::milliseconds(kRetryMs));
+    _retry->async_wait([self](const asio::error_code& ec) {
+      if (ec) return;
+      Lock timerLock(self->_m);
+      if (self->_state != kAccepting) return;
+      try {
+        self->acceptLocked();
+      } catch (...) {
+        self->retryLater(timerLock);
+      }
+    });
+  } catch (...) {
+    closeLocked();
+    // Unlocked before `doomed` goes, so that the handler's destructor runs without the lock.
+    std::shared_ptr<RIVO_AcceptHandler> doomed = std::move(_handler);
+    lk.unlock();
+  }
 }
 
 // Closing the acceptor completes a pending accept with operation_aborted. The registry's mutex is
